The WebRequest tests leave much of its network behaviour unchecked. A header set on a request could be dropped, a timeout could be ignored, or two transfers running together could mix up their bodies, and the suite would still pass. Please cover these: request headers reaching the other side, a request that gets no reply ending through its timeout, and several requests in flight at once with binary bodies. Also cover a server error status, texture requests that fail because the page or file is missing, and an aborted request keeping its result after the next frame.

The failure table covers a 404, a refused connection, bytes that do not decode as a picture, a missing file and an unsupported scheme. The abort test covers a request that is stopped by hand. What these have in common is that something ends each request quickly. None of these cases waits on a peer that stays quiet, and none looks at the bytes that the request sends.

That matters because WebRequest offers more than a plain GET. It has SetRequestHeader, a public timeout in seconds where 0 means no limit, and a downloadedBytes count. If the headers were collected but never handed to the transfer, a test that only reads the reply would not notice.

LoopbackHttpServer is the wrong tool for both the header case and the timeout case. It always answers, even for a path that it does not know, and it does not keep the request text for a test to read. I could teach it to do both, but it is a shared helper with one clear job, giving canned answers. A small listener local to this file is enough and leaves that helper alone.

So I want a class, SilentListener, that binds a loopback port, listens and never writes anything. A connection to it succeeds, because the system completes the handshake for a listening socket even before anyone calls accept. The request then waits for a reply that does not come, which is exactly the state that a timeout has to end.

The failure table already contains half of this class. To get a port with no listener, the test creates a socket, binds it to port 0, asks getsockname for the number, builds the URL and closes the socket. With the new class that shrinks to taking the URL of a temporary SilentListener. The temporary is destroyed at the end of the statement, its destructor closes the socket, and a later connection is refused as before. Having listened first makes no difference once the socket is closed.

For reading what a request sends, I prefer not to add a thread. Transfers move forward in step(), on the test's own thread, so the test can alternate between a frame and a short look at the socket. The receive() function polls for at most 1 ms, accepts the client the first time there is one, and on later calls appends whatever bytes have arrived. With no second thread there is no lock to hold and nothing to join when an expectation fails.

In the header test the request goes to /probe with X-Probe set to seven. The loop stops when the received text contains the blank line that ends the headers, or after 2000 rounds if that never happens. The text should then start with "GET /probe " and contain the line "X-Probe: seven" between two line breaks. Matching the line break on both sides rules out a value that is cut short or has something glued to it. If the header were lost, the second expectation would fail and print the whole request. The present tests would stay green in that situation.

That test also expects the request not to be done at that point, since nobody has replied. It then aborts the request, so that no transfer is left in flight when the listener closes its sockets.

The timeout test sets timeout to 1 and sends to /never. I expect ConnectionError, a response code of 0 and some error text. The code has to be 0 because no HTTP status ever arrives, just as the refused connection in the table expects 0. I do not pin the wording, because it probably comes from the transfer library and may differ between its versions. The cost is about one second of run time, the smallest nonzero value that an integer number of seconds allows. The finish() helper sleeps for at least 2 s in total before it gives up, so there is room for the timeout to fire.

For requests that run together, I send three before waiting for any of them. Their bodies are three bytes with a zero in the middle, then 0xff, 0xfe and a line break, and finally the word plain. The first body must come back with downloadedBytes equal to 3. Code that treated the body as a C string would return only the a and a length of 1. The second body would expose any text conversion or trimming of line ends. Since every path has a different body, mixed-up buffers would show up as well. The server takes one client at a time, but the requests are still all started before the first one finishes.

The failure table gets three more rows. A 500 answer expects ProtocolError with code 500 and "500" somewhere in the message, so server errors are covered as well as client errors. I ask only for the number there, since the existing 404 row already checks the longer text "404 Not Found".

The other two rows use GetTexture. For the 404 page, the body is the word missing, which is not a picture either, so two kinds of failure compete. ProtocolError is the useful answer, because DataProcessingError would send the reader looking for a broken image when the page simply is not there. For the missing picture file, I expect the same ConnectionError, code 0 and path in the message that the plain Get of a missing file already has. I expect the program to behave this way from what WebRequest promises about its results, although the order of its status check and its decoding is worth confirming in the implementation.

The abort test ends with a step() and a comment saying that nothing left in flight touches the request, but no expectation follows it. As it stands, that frame could only reveal a crash. If a late completion turned the result into Success, the test would still pass. Repeating the ConnectionError check after the frame makes the test verify what its comment says.

I leave out a second SendWebRequest on the same request and the exact progress values. The header says that a request starts once, but it does not say what a second call returns, and it describes no particular number for downloadProgress. A test of either would fix a choice that I would only be guessing at. The checks that exist today all stay as strict as they are, and only the way in which the closed port is obtained changes.

@@ -3,6 +3,7 @@
  * send, and then run engine frames until the request is done, since completion is delivered by
  * step() rather than inside SendWebRequest. Tests then read the result, code, error text, body or
  * texture from the request. Abort is the exception: it completes the request without a frame.
+ * SilentListener serves the tests that need no reply at all or look at the bytes a request sends.
  */
 #include "engine/net/web_request.h"
 
@@ -21,6 +22,49 @@
 using namespace engine;
 
 namespace {
+
+// A loopback port that accepts connections but never replies. It has no thread: the test calls
+// receive() between frames to collect what the client sent.
+class SilentListener {
+ public:
+  SilentListener() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::listen(listener_, 4);
+    socklen_t len = sizeof a;
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+    port_ = ntohs(a.sin_port);
+  }
+  ~SilentListener() {
+    if (client_ >= 0) ::close(client_);
+    ::close(listener_);
+  }
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // Waits at most 1 ms, first for the client and in later calls for its bytes.
+  void receive() {
+    pollfd p{client_ < 0 ? listener_ : client_, POLLIN, 0};
+    if (::poll(&p, 1, 1) <= 0) return;
+    if (client_ < 0) {
+      client_ = ::accept(listener_, nullptr, nullptr);
+      return;
+    }
+    char buffer[4096];
+    ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
+    if (n > 0) received_.append(buffer, std::size_t(n));
+  }
+  const std::string& received() const { return received_; }
+
+ private:
+  int listener_ = -1;
+  int client_ = -1;
+  int port_ = 0;
+  std::string received_;
+};
 
 class WebRequests : public testing_support::EngineTest {
  protected:
@@ -64,17 +108,10 @@
 TEST_F(WebRequests, FailuresCarryTheirKindCodeAndText) {
   server.answer("/gone", {404, "missing", "text/plain"});
   server.answer("/notimage", {200, "plain words", "text/plain"});
-  // A port nothing listens on: bind one, note it, close it.
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  // Once the socket is closed the port has no listener, so connecting to it is refused.
-  std::string closedUrl = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
-  ::close(s);
+  server.answer("/broken", {500, "oops", "text/plain"});
+  // The temporary listener closes at the end of the statement; after that the port has no
+  // listener, so connecting to it is refused.
+  const std::string closedUrl = SilentListener().url("/");
 
   struct Case {
     std::shared_ptr<WebRequest> request;
@@ -89,6 +126,10 @@
       {WebRequest::GetTexture(server.url("/notimage")), WebRequestResult::DataProcessingError, 200, "decode"},
       {WebRequest::Get("file:///no/such/file.txt"), WebRequestResult::ConnectionError, 0, "/no/such/file.txt"},
       {WebRequest::Get("ftp://127.0.0.1/x"), WebRequestResult::ConnectionError, 0, ""},
+      {WebRequest::Get(server.url("/broken")), WebRequestResult::ProtocolError, 500, "500"},
+      // A missing picture is reported as missing, not as one that fails to decode.
+      {WebRequest::GetTexture(server.url("/gone")), WebRequestResult::ProtocolError, 404, "404 Not Found"},
+      {WebRequest::GetTexture("file:///no/such/file.png"), WebRequestResult::ConnectionError, 0, "/no/such/file.png"},
   };
   for (auto& c : cases) {
     c.request->SendWebRequest();
@@ -98,6 +139,24 @@
     EXPECT_FALSE(c.request->error().empty()) << c.request->url();
     EXPECT_NE(c.request->error().find(c.errorPart), std::string::npos) << c.request->error();
     EXPECT_EQ(c.request->texture(), nullptr);
+  }
+}
+
+TEST_F(WebRequests, RequestsInFlightTogetherKeepTheirOwnBytes) {
+  // The zero byte, the high bytes and the line break would show a body cut or converted as text.
+  const std::string bodies[3] = {std::string("a\0b", 3), "\xff\xfe\r\n", "plain"};
+  std::shared_ptr<WebRequest> requests[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = "/body" + std::to_string(i);
+    server.answer(path, {200, bodies[i], "application/octet-stream"});
+    requests[i] = WebRequest::Get(server.url(path));
+    requests[i]->SendWebRequest();
+  }
+  for (int i = 0; i < 3; ++i) {
+    finish(*requests[i]);
+    EXPECT_EQ(requests[i]->result(), WebRequestResult::Success) << requests[i]->error();
+    EXPECT_EQ(requests[i]->text(), bodies[i]);
+    EXPECT_EQ(requests[i]->downloadedBytes(), bodies[i].size());
   }
 }
 
@@ -138,6 +197,35 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(WebRequests, RequestHeadersGoOutWithTheRequest) {
+  SilentListener listener;
+  auto request = WebRequest::Get(listener.url("/probe"));
+  request->SetRequestHeader("X-Probe", "seven");
+  request->SendWebRequest();
+  // A blank line ends the headers; the transfer only moves on while frames run.
+  for (int i = 0; i < 2000 && listener.received().find("\r\n\r\n") == std::string::npos; ++i) {
+    step();
+    listener.receive();
+  }
+  const std::string& received = listener.received();
+  EXPECT_EQ(received.rfind("GET /probe ", 0), 0u) << received;
+  EXPECT_NE(received.find("\r\nX-Probe: seven\r\n"), std::string::npos) << received;
+  EXPECT_FALSE(request->isDone());
+  request->Abort();
+}
+
+TEST_F(WebRequests, ATimeoutEndsARequestThatGetsNoReply) {
+  SilentListener listener;
+  auto request = WebRequest::Get(listener.url("/never"));
+  request->timeout = 1;
+  request->SendWebRequest();
+  // finish() sleeps for at least 2 s in all before it gives up, twice the timeout.
+  finish(*request);
+  EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+  EXPECT_EQ(request->responseCode(), 0);
+  EXPECT_FALSE(request->error().empty());
+}
+
 TEST_F(WebRequests, AnAbortedRequestCompletesAtOnceAsAConnectionError) {
   server.answer("/slow", {200, "x", "text/plain"});
   auto request = WebRequest::Get(server.url("/slow"));
@@ -146,6 +234,7 @@
   EXPECT_TRUE(operation->isDone());
   EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
   step();  // nothing left in flight touches the request
+  EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
 }
 
 }  // namespace
